An exFAT volume can carry two FATs, with a bit in the boot sector's volume flags saying which is current. ParseExfatBootSector ignores both facts: it always reports the first FAT, so cluster chains may be followed through a stale table, and it accepts a cluster heap that starts inside the second FAT. On a volume that declares two FATs, the geometry's fatOffset should be that of the current one, and a heap overlapping either FAT should be refused. Boot sectors declaring any other number of FATs must parse exactly as they do today, and the boot checksum must not change.

ParseExfatBootSector loads the FAT offset from byte 80 and the FAT length from byte 84, and copies both straight into the geometry. It never looks at byte 110, which holds the number of FATs, or at the 16-bit volume flags at byte 106, whose lowest bit says that the second FAT is the current one. The parser therefore treats every volume as if it had one FAT, starting at the stored offset.

That assumption has two consequences on a volume with two FATs. First, when the flag names the second FAT, fatOffset still points at the first, which may be out of date, so a chain read through it can lead to the wrong clusters. Second, the heap check compares clusterHeapOffset with the end of a single FAT. A boot sector that declares two FATs but places the heap where the second one should be passes as sound.

A concrete case shows the first problem. Take 512-byte sectors, a FAT offset of 128, a FAT length of 64, a heap offset of 256, a FAT count of 2 and volume flags of 0x0001, with the remaining fields sound. Today the result is a fatOffset of 128. With the change it is 192, which is 128 plus one FAT length. The two FATs end at sector 256, exactly where the heap begins, so the volume is still accepted. If the flags are 0x0000 instead, fatOffset stays 128.

Moving the heap to sector 192 in the same boot sector shows the second problem. The present check computes 128 + 64 = 192 and accepts the heap, although the second FAT should occupy sectors 192 to 255. The new check computes an end of 256 and refuses the sector, whichever FAT the flags name. If the count is 1, the end is 192 again and that heap position remains valid.

I want fatOffset itself to carry the answer, rather than reporting the count and the flag separately. ExfatGeometry has one FAT offset, and the volume code obtains its geometry from this parser. Extra fields would require a change to the struct and to the code that uses it, and any reader that forgot the flag would still use the wrong table. With the choice made here, code that finds the FAT through fatOffset gets the current one with no change of its own.

The count and the flag have to be read together. The flag only means something when a second FAT exists, so a stray bit on a volume with one FAT must not move the offset past its only table. For that reason a small FatArea value holds the first offset, the length, the count and the active index, and LoadFatArea sets the index to 1 only when the count is 2. Only bit 0 is tested, so flags of 0x0003 select the second FAT and flags of 0x0002 leave the first one selected.

I considered refusing any count other than 1 or 2, but the parser accepts such sectors today and nothing about choosing a FAT requires turning them away. A count of 0 or 7 is therefore read as one FAT, which gives the same geometry as now. Refusing volumes with two FATs altogether would be simpler still, but it would lose volumes that open correctly whenever the first FAT is current.

The arithmetic needs some care, because both the offset and the length are 32-bit values from disk. FatAreaEnd widens to 64 bits before multiplying the length by the count, so a huge length cannot wrap and slip under the heap offset. The 32-bit sum that produces fatOffset comes after the heap check. By then the end of the last FAT is known to be no greater than clusterHeapOffset, which is itself 32 bits, so the start of the second FAT fits. The existing check on four bytes per cluster uses fatLength, which remains the length of one FAT.

The volume flags are also among the bytes that ExfatBootChecksum skips, at positions 106 and 107, along with the percentage in use at 112. The parser now gives meaning to one of those bytes, so I replace the bare numbers with the same named offsets and say why they are skipped. The skipped positions are identical, and so is the checksum. It follows that a valid checksum does not vouch for the flag. A backup boot sector may hold an old flag value, in which case the geometry read from it names whichever FAT was current then.

Tests should pin both flag values with a count of 2, the flag set with a count of 1, and a heap starting exactly at the end of the second FAT and one sector before it. A case with a count of 0 should confirm that one FAT is assumed, and a changed flag should leave the checksum as it was. A volume with two FATs probably has two allocation bitmaps as well, so whether the volume code picks the matching one still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Turns an exFAT boot sector into an ExfatGeometry, rejecting fields that would put the FAT, the
- * cluster heap or the root directory where they cannot be. It also checks a boot region against
+ * Turns an exFAT boot sector into an ExfatGeometry, rejecting fields that would put a FAT, the
+ * cluster heap or the root directory where they cannot be. On a volume with two FATs the geometry
+ * points at the one that the volume flags name as current. It also checks a boot region against
  * its twelfth sector, every 32-bit word of which must repeat ExfatBootChecksum.
  */
 #include "exfat/exfat_boot.h"
@@ -14,12 +15,43 @@
 namespace {
 
 constexpr size_t kBootSize = 512;
+// Boot sector offsets of the 16-bit volume flags, the number of FATs and the percentage in use.
+constexpr size_t kVolumeFlagsOffset = 106;
+constexpr size_t kFatCountOffset = 110;
+constexpr size_t kPercentInUseOffset = 112;
+// This volume flag is set while the second FAT is the current one.
+constexpr uint16_t kActiveFatFlag = 0x0001;
 constexpr uint32_t kMinSectorShift = 9;
 constexpr uint32_t kMaxSectorShift = 12;
 // The format limits a cluster to 32 MiB.
 constexpr uint32_t kMaxClusterShift = 25;
 // Cluster numbers 0 and 1 do not exist and the top values mark bad and end.
 constexpr uint32_t kMaxClusterCount = 0xFFFFFFF5u;
+
+// The FATs of a volume, which lie one after the other. Offsets and lengths are in sectors.
+struct FatArea {
+  uint32_t first;   // offset of the first FAT
+  uint32_t length;  // of each FAT
+  uint32_t count;   // 1 or 2
+  uint32_t active;  // index of the current FAT, 0 or 1
+};
+
+FatArea LoadFatArea(const uint8_t* boot) {
+  FatArea area{};
+  area.first = FatLoad32(boot, kBootSize, 80);
+  area.length = FatLoad32(boot, kBootSize, 84);
+  // Any count but 2 is read as a single FAT.
+  area.count = FatLoad8(boot, kBootSize, kFatCountOffset) == 2 ? 2 : 1;
+  // The flag means nothing without a second FAT, so a stray bit must not select one.
+  const uint16_t flags = FatLoad16(boot, kBootSize, kVolumeFlagsOffset);
+  area.active = (area.count == 2 && (flags & kActiveFatFlag) != 0) ? 1 : 0;
+  return area;
+}
+
+// The first sector after the last FAT, in 64 bits because the fields may hold any value.
+uint64_t FatAreaEnd(const FatArea& area) {
+  return area.first + static_cast<uint64_t>(area.length) * area.count;
+}
 
 }  // namespace
 
@@ -39,15 +71,20 @@
   g.bytesPerSector = 1u << sectorShift;
   g.sectorsPerCluster = 1u << clusterShift;
   g.volumeSectors = ExfatLoad64(boot, kBootSize, 72);
-  g.fatOffset = FatLoad32(boot, kBootSize, 80);
-  g.fatLength = FatLoad32(boot, kBootSize, 84);
+  const FatArea fats = LoadFatArea(boot);
+  g.fatLength = fats.length;
   g.clusterHeapOffset = FatLoad32(boot, kBootSize, 88);
   g.clusterCount = FatLoad32(boot, kBootSize, 92);
   g.rootCluster = FatLoad32(boot, kBootSize, 96);
   const uint32_t bootRegions = 2 * kExfatBootRegionSectors;
-  // The main and backup boot regions take the first 24 sectors, so the FAT can start no earlier.
-  if (g.fatOffset < bootRegions || g.fatLength == 0) return false;
-  if (g.clusterHeapOffset < static_cast<uint64_t>(g.fatOffset) + g.fatLength) return false;
+  // The main and backup boot regions take the first 24 sectors, so the first FAT can start no
+  // earlier.
+  if (fats.first < bootRegions || fats.length == 0) return false;
+  // Example: two FATs of 64 sectors from sector 128 end at 256, where the heap can start at the
+  // earliest.
+  if (g.clusterHeapOffset < FatAreaEnd(fats)) return false;
+  // Both FATs end at or before the heap, whose offset has 32 bits, so this sum cannot wrap.
+  g.fatOffset = fats.first + fats.active * fats.length;
   if (g.clusterCount == 0 || g.clusterCount > kMaxClusterCount) return false;
   // Four bytes of table per cluster, clusters 0 and 1 included.
   if ((static_cast<uint64_t>(g.clusterCount) + 2) * 4 > static_cast<uint64_t>(g.fatLength) * g.bytesPerSector)
@@ -67,7 +104,9 @@
   uint32_t checksum = 0;
   const size_t length = static_cast<size_t>(bytesPerSector) * (kExfatBootRegionSectors - 1);
   for (size_t i = 0; i < length; ++i) {
-    if (i == 106 || i == 107 || i == 112) continue;
+    // The volume flags, which name the current FAT, and the percentage in use change without the
+    // checksum, so it leaves them out.
+    if (i == kVolumeFlagsOffset || i == kVolumeFlagsOffset + 1 || i == kPercentInUseOffset) continue;
     // Rotate right by one, then add the byte: a checksum of 1 followed by byte 0x10 gives
     // 0x80000010.
     checksum = ((checksum & 1) ? 0x80000000u : 0) + (checksum >> 1) + region[i];
